The signal and concurrency tests for output sets start child processes, but they are careless about how those children end. A child that never pauses or never dies hangs the test program. An assertion that fails after a child has started leaves that child running, and resuming a child that has already died can kill the test program with SIGPIPE. The study case also discards the tool's exit status, so a tool that never started passes. Each of these should be an ordinary, prompt failure of its own case, with no child left behind. Every existing check should stay.

These tests exist to catch a signal that is lost, delivered too early, or delivered at a moment when a scratch or lock file is unregistered. That makes the failing path as important as the passing one. If the output code regresses, the tests should say which case broke. As written, several of the likely regressions do not lead to a report at all, because the parent blocks, dies or walks away from its child.

The first problem is the wait for a child's end. Each signal test calls waitpid with options 0 and ignores its return value. That call blocks until the child ends. If the signal is swallowed, a child that is waiting to be ended by it never ends, and the parent waits with it. The only sign is then whatever outer time limit the test run happens to have, and the remaining cases are never reached.

waitForPause has the same weakness one step earlier. It does a plain read on the pipe, which returns when the child writes its byte or when the last write end closes. A child that dies is handled, since end of file makes the read return 0 and the function returns false. A child that stays alive without ever calling the hook is not handled, and the read blocks for good. setBetweenRenamesHook and setFileMadeHook are test-only hooks, so a rearrangement of the output code that drops one of those calls is a plausible way to get there.

The second problem is what happens when an assertion fails in between. ASSERT_TRUE(waitForPause(...)) returns from the test body, and in the present lines nothing after it runs, including the kill and the waitpid. The child is left unreaped while the ScratchDir it writes into is removed. In the concurrent case the same applies to the first child if the second one cannot be started.

The third problem is in resumeChild. It writes one byte to the resume pipe and reports a failure when the write does not return 1. If the child is already dead, though, the pipe has no reader, and with the default disposition the write raises SIGPIPE, which ends the parent before ADD_FAILURE is reached. This is the very regression that ASignalBetweenTheRenamesTakesEffectAfterTheLast looks for: a SIGTERM that takes effect between the renames instead of after the last one.

With concrete values, suppose the child dies at once on SIGTERM, whose number is 15 on Linux, while it is paused. Under the present lines the parent then writes 'g' to a pipe without a reader, and the whole test program can end by SIGPIPE. With SIGPIPE ignored around the write, the write returns -1, the message "the child did not wait to be resumed" is recorded, and the test goes on to compare the two files, which shows the half-replaced set as well.

I want one owner for a started child, so I introduce ChildProcess, a small class around the pid. Its wait polls waitpid with WNOHANG until the child ends or a bound passes. At the bound it records a failure, kills the child and reaps it, so it always returns a real status. Its destructor kills and reaps a child nobody waited for. Since the object is declared after the ScratchDir in each test, it is destroyed first, and no child is still writing when the folder goes.

I considered an alarm in each child instead, which would need less code in the parent. I reject it because it adds another signal to processes whose signal handling is the subject of the test, and because it would not reap anything after a failed assertion. Turning every ASSERT into an EXPECT is no better, because the later steps make no sense without a paused child. A destructor covers every early return, including those added later.

The destructor must act only on a positive pid. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the guard matters. The pid is also cleared once it has been reaped, so that a number the system has since reused is never signalled. In the forked child itself the question does not arise in these tests, because I build the object only from the pid the parent holds.

The bound is 60 seconds, which is far more than these small writes should need even on a loaded machine, and it costs nothing when things go well. The poll sleeps 1 ms between tries, so the loop of a hundred attempts gains only a little time. waitForPause uses poll with the same bound and then reads. A closed pipe still makes poll return at once, the read still gives 0, and the result is still false.

For the SIGPIPE part I set the disposition to ignored only around that single write and restore it afterwards. Ignoring it for the whole program would be simpler, but an ignored signal is inherited through fork and exec, so the tools under test would then run in surroundings that a user does not normally give them.

The study case has a gap of its own. It stores the status and never looks at it, so a child that ends with its own _exit(127) because the tool could not be executed leaves no scratch files and passes all twelve attempts. I check that the status is not an exit of 125 or more, which are the child's own codes. I do not demand death by SIGTERM, because a fast machine may probably finish the study before a late signal arrives, and the test is meant to hold whenever the signal comes.

In the test that sends a signal at any moment, WIFSIGNALED alone accepts a crash. A child that ends by SIGSEGV satisfies it today. installOutputSignalHandling promises that the process ends as the signal would have ended it, so comparing WTERMSIG with SIGTERM is safe there, and it also holds if the signal lands before the handler is installed. The same comparison catches a child that wait had to kill, whose status carries SIGKILL.

The helpers need tests too, since their value lies in paths that a healthy program never takes. I let wait accept its bound as an argument so that a case can use 50 ms: an idle child then yields exactly one failure containing "still running" and a status that says SIGKILL. A second case lets a child go out of scope and expects waitpid for its pid to return -1, which shows that it was reaped. A third uses a child that writes its set and exits without pausing: waitForPause gives false, the status is a clean exit, and resuming it is a recorded failure. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this.

What remains is to use the class wherever these tests wait for a forked child. The existing comparisons of statuses, file contents and leftover names keep their meaning. The concurrent case loops over pointers because the class cannot be copied, which is deliberate: two owners of one pid would reap it twice.

@@ -3,7 +3,9 @@
 // collide, signals and concurrent runs while a set of files is replaced, and
 // threads that cannot be started. Each case runs the real executables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -414,9 +416,56 @@
 
   void resumeChild() const {
     const char go = 'g';
+    // The write to a child that has ended fails this test; its SIGPIPE would
+    // end the whole test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     if (::write(resume, &go, 1) != 1) ADD_FAILURE() << "the child did not wait to be resumed";
+    ::signal(SIGPIPE, previous);
     ::close(resume);
   }
+};
+
+// How long a child may take to pause or to end before the test gives it up:
+// far more than it needs on a loaded machine.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// A child process the test started (a pid that fork returned to the parent):
+// however the test ends, the child is ended and reaped with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return pid_; }
+
+  // Waits for the child's end and returns its status as waitpid gives it. A
+  // child still running after `patience` is a failure, and is killed.
+  int wait(std::chrono::milliseconds patience = kChildPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child was still running after " << patience.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(ended, pid_) << "the child could not be waited for";
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Forks a child that writes `content` into both files of `folder`, pausing
@@ -459,11 +508,54 @@
   return child;
 }
 
+// Whether the child paused; false when it ended first or took too long.
 bool waitForPause(int pausedPipe) {
+  pollfd ready{pausedPipe, POLLIN, 0};
+  const int patience = static_cast<int>(std::chrono::milliseconds(kChildPatience).count());
   char paused = 0;
-  const bool ok = ::read(pausedPipe, &paused, 1) == 1;
+  const bool ok = ::poll(&ready, 1, patience) == 1 && ::read(pausedPipe, &paused, 1) == 1;
   ::close(pausedPipe);
   return ok;
+}
+
+// Forks a child that only waits for a signal.
+pid_t idleChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// The helpers above on the paths that only a failing test takes.
+TEST(ChildProcesses, OneThatDoesNotEndIsAFailureAndIsKilled) {
+  ChildProcess child(idleChild());
+  ASSERT_GT(child.id(), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::milliseconds(50)), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcesses, OneLeftRunningIsReapedWithItsScope) {
+  pid_t id = -1;
+  {
+    const ChildProcess child(idleChild());
+    ASSERT_GT(child.id(), 0);
+    id = child.id();
+  }
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(ChildProcesses, OneThatEndsWithoutPausingIsNoticed) {
+  ScratchDir scratch;
+  ChildPipes pipes;
+  ChildProcess child(writeSetInChild(scratch.path(), "new", false, false, false, pipes));
+  ASSERT_GT(child.id(), 0);
+  EXPECT_FALSE(waitForPause(pipes.paused));
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NONFATAL_FAILURE(pipes.resumeChild(), "did not wait to be resumed");
 }
 
 TEST(OutputSets, ASignalBetweenTheRenamesTakesEffectAfterTheLast) {
@@ -474,13 +566,12 @@
       hdfe::testing::writeFile(scratch.path() / "first", "old");
       hdfe::testing::writeFile(scratch.path() / "second", "old");
       ChildPipes pipes;
-      const pid_t child = writeSetInChild(scratch.path(), "new", true, idleThread, true, pipes);
-      ASSERT_GT(child, 0);
+      ChildProcess child(writeSetInChild(scratch.path(), "new", true, idleThread, true, pipes));
+      ASSERT_GT(child.id(), 0);
       ASSERT_TRUE(waitForPause(pipes.paused));
-      ::kill(child, signal);
+      ::kill(child.id(), signal);
       pipes.resumeChild();
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const int status = child.wait();
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(readFile(scratch.path() / "first"), "new");
@@ -536,11 +627,11 @@
     }
     ::close(paused[1]);
     ::close(resume[0]);
+    ChildProcess running(child);
     ASSERT_TRUE(waitForPause(paused[0]));
     ::kill(child, SIGTERM);
     ChildPipes{-1, resume[1]}.resumeChild();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = running.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(holdsScratchOrLock(scratch.path()));
@@ -579,9 +670,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 37 * attempt));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ChildProcess(child).wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     ASSERT_FALSE(holdsScratchOrLock(scratch.path()));
   }
 }
@@ -606,8 +697,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 23 * attempt));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ChildProcess(child).wait();
+    // 125 and 127 are the child's own: it could not start the study.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 125)
+        << "no study was run: exit status " << WEXITSTATUS(status);
     EXPECT_FALSE(holdsScratchOrLock(scratch.path() / "R"));
     EXPECT_FALSE(holdsScratchOrLock(scratch.path()));
   }
@@ -621,11 +714,11 @@
   ScratchDir scratch;
   ChildPipes firstPipes;
   ChildPipes secondPipes;
-  const pid_t first = writeSetInChild(scratch.path(), "A", true, false, false, firstPipes);
-  ASSERT_GT(first, 0);
+  ChildProcess first(writeSetInChild(scratch.path(), "A", true, false, false, firstPipes));
+  ASSERT_GT(first.id(), 0);
   ASSERT_TRUE(waitForPause(firstPipes.paused));
-  const pid_t second = writeSetInChild(scratch.path(), "B", false, false, false, secondPipes);
-  ASSERT_GT(second, 0);
+  ChildProcess second(writeSetInChild(scratch.path(), "B", false, false, false, secondPipes));
+  ASSERT_GT(second.id(), 0);
   ::close(secondPipes.paused);
   ::close(secondPipes.resume);
   // The second run has written its two scratch files (beside the first's
@@ -636,9 +729,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   firstPipes.resumeChild();
-  for (const pid_t child : {first, second}) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  for (ChildProcess* child : {&first, &second}) {
+    const int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(readFile(scratch.path() / "first"), "B");
